Some text colours ignore the ground the user has chosen. With the colour-blind-safe class palette, the light, system and night themes still ink the tray icon's number for the standard classes, so it is black on blue and, at night, nearly vanishes. In the light and system themes, the status line's warning red falls below the promised 4.5 : 1 on mid-tone windows such as classic grey. Make the tray number black or white, whichever reads better on the safe class colour, and keep the warning at 4.5 : 1 on any window colour. Standard-palette tray inks and warnings that already read must stay as they are.

Two roles in this table are text on a ground that the user can change, yet their values are fixed as if the ground were not. `TrayInk` is the number on the tray icon's class colour, and the class colour depends on the class palette. `Warning` is the colour of a value in the status line that asks for attention, and in the light and system themes it sits on the system's window colour.

The tray number comes first. Both the light and the night branch set `TrayInk` to black, black and white, and the comment in the light branch gives the reason: black reads on green and yellow, and white reads on the storm red. Those are the standard classes. The safe palette has blue, yellow and vermillion instead, and neither branch asks which palette is in force when it picks the ink.

The numbers show that the fixed inks are the wrong way round for two of the safe classes. On the safe blue, 0xB27200, black has a contrast ratio of about 4.0 and white about 5.2. On the vermillion, 0x005ED5, white has about 3.9 and black about 5.4. So in the light themes the quiet and the storm number each get the weaker of the two inks, while the yellow in the middle is right to keep black.

At night it is worse, because the class colours are halved in brightness. The blue becomes 0x593900, on which black reaches only about 1.7, whereas white reaches about 12. A quiet Kp on the night tray icon is therefore nearly invisible for somebody who has chosen the safe palette. The dimmed yellow also tips over: black has about 4.2 there and white about 5.0, so at night white is the better ink on all three safe classes.

The file already has the right tool in `InkOn`, which returns black or white, whichever contrasts more with the ground. The light themes' signs use the same rule for text on a class colour. I put a small array version beside `Set`, called `SetInks`, and use it for the tray when `Safe` is true. This follows the `if (Safe) ... else Set(...)` form that the map ramp uses.

It is tempting to drop the fixed table and call `InkOn` for the standard palette too. In the light themes that would give the same three inks. At night it would not: on the dimmed green, 0x008000, white slightly beats black, at about 5.1 against 4.1, so the quiet number would change from black to white. That is a designed choice in the standard palette which nobody needs altered here, so the standard classes keep their table in both branches.

The warning has a different cause. The present line picks 0x0000BE when `IsLight(Window)` holds and 0x6E78FF otherwise, and its comment claims 4.5 : 1 either way. That is true for a window near white or near black, but two fixed reds cannot hold it across the whole range. Classic grey, 0xC0C0C0, counts as light and so gets the deep red, at a ratio of only about 3.6. A dark grey such as 0x404040 gets the light red, at about 4.0.

So the chosen red has to move when it does not read. `ReadableOn` returns the ink untouched if it already reaches the threshold. Otherwise it mixes the ink toward black or white in steps of one thirty-second, and returns the first mixture that reads. The direction is whatever `InkOn` says for the ground. That end point is always sufficient, because even at the luminance where black and white tie, both have about 4.58. The loop therefore cannot finish on a colour that fails.

For 0xC0C0C0 the first four steps still fall short, the fourth giving a red channel of 166 and a ratio of about 4.4. The fifth gives 0x0000A0 at about 4.6, so the warning goes from 0x0000BE to 0x0000A0: still plainly red, only a little deeper. For a window of 0xF0F0F0 the deep red already has about 5.8, so step zero returns 0x0000BE exactly. The mixing has to be exact at zero for that, and `Mix` is: each channel is the ink's own value plus a half, truncated.

I also choose the starting red by `InkOn(Window) == Black` rather than by `IsLight`. HSL lightness and contrast disagree on some grounds: a grey of 0x787878 counts as dark by lightness, although black stands out more on it than white. Starting from the light red and moving toward black there would pass through tones that match the window before reaching one that reads. With `InkOn` deciding both the start and the direction, the red only ever moves away from the ground.

This choice does not disturb any window that is fine today. The deep red reaches 4.5 only on grounds of high luminance, where `InkOn` gives black, and the light red only on very dark ones, where it gives white. `IsLight` then has no use in this function's branch, and as it is a helper local to this file I take it out rather than leave an unused function that may draw a compiler warning.

The number 4.5 also stands in the sign code, once for the red theme and once for the night theme. Since the warning now needs the same test, I give the threshold a name and put the comparison into `Reads`, and the two sign conditions use it. The comparison is still greater than or equal to 4.5 on the same pairs of colours, so the signs' inks do not change. `NextHourTabTest` measures text against the same 4.5, which suggests that this is the program's own standard.

There are limits to what a red can do on a middle grey. On 0x808080 only a very dark red reads, and the eye will barely tell it from black. I accept that, because the point of the role is a value that somebody must be able to read, and a brighter red at a ratio below two serves nobody. The other signatures and roles stay put, so callers such as `TChartTheme::Named` and `TChartTheme::Light` need nothing new.

A test should pin the safe tray inks as white, black, black in the light theme and as three whites at night, together with the unchanged standard ones. For the warning it should run the light theme over all 256 greys and a few saturated windows, and require `ContrastRatio(t.Warning, t.Background)` to be at least 4.5. It should also check that 0xF0F0F0 still gives 0x0000BE and that a dark window such as 0x202020 still gives 0x6E78FF, so that the usual desktops are shown to be untouched.

@@ -16,6 +16,15 @@
 }
 
 int Channel(TColor c, int Shift) { return static_cast<int>((c >> Shift) & 0xFF); }
+
+// The colour the share f (0..1) of the way from From to To; exactly From at 0.
+TColor Mix(TColor From, TColor To, double f) {
+  auto Part = [&](int Shift) {
+    const double v = Channel(From, Shift) * (1 - f) + Channel(To, Shift) * f;
+    return static_cast<TColor>(static_cast<int>(v + 0.5)) << Shift;
+  };
+  return Part(0) | Part(8) | Part(16);
+}
 
 // WCAG 2's relative luminance.
 double RelativeLuminance(TColor c) {
@@ -31,12 +40,11 @@
 // A quick weighting of the channels (3 : 6 : 1) that tells the brighter of two colours.
 int Brightness(TColor c) { return Channel(c, 0) * 3 + Channel(c, 8) * 6 + Channel(c, 16); }
 
-// Lighter than mid-grey: HSL lightness above a half as Qt rounds it, which is where the
-// greatest and least channels add up to 255 or more.
-bool IsLight(TColor c) {
-  const int a = Channel(c, 0), b = Channel(c, 8), d = Channel(c, 16);
-  return std::max({a, b, d}) + std::min({a, b, d}) >= 255;
-}
+// The least contrast at which text of ordinary size reads (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// Whether text in Ink reads on Ground.
+bool Reads(TColor Ink, TColor Ground) { return ContrastRatio(Ink, Ground) >= ReadableContrast; }
 
 // Black or white, whichever stands out more on Ground.
 TColor InkOn(TColor Ground) {
@@ -46,6 +54,25 @@
 template <size_t N>
 void Set(TColor (&To)[N], const TColor (&From)[N]) {
   std::copy(std::begin(From), std::end(From), To);
+}
+
+// For each colour of Ground, black or white as reads best on it.
+template <size_t N>
+void SetInks(TColor (&Ink)[N], const TColor (&Ground)[N]) {
+  for (size_t i = 0; i < N; ++i) Ink[i] = InkOn(Ground[i]);
+}
+
+// Ink itself where it reads on Ground; else Ink mixed toward black or white, whichever stands
+// out more there, by as few steps as make it read. The last step is that black or white, which
+// has 4.58 : 1 or more on any ground.
+TColor ReadableOn(TColor Ink, TColor Ground) {
+  constexpr int Steps = 32;
+  const TColor End = InkOn(Ground);
+  for (int i = 0; i < Steps; ++i) {
+    const TColor Mixed = Mix(Ink, End, static_cast<double>(i) / Steps);
+    if (Reads(Mixed, Ground)) return Mixed;
+  }
+  return End;
 }
 
 }  // namespace
@@ -87,11 +114,16 @@
       t.Flux = 0xFFFFFF;
       // Amber with black, purple for the strip.
       t.WatchBand = 0x00A5FF, t.WatchInk = Black, t.WarningStrip = 0xAA00AA;
-      // Black reads well on green and yellow; white on the storm red and on grey.
-      Set(t.TrayInk, {Black, Black, 0xFFFFFF});
+      // Of the standard classes, black reads well on green and yellow, white on the storm red.
+      // The safe blue and vermillion want the opposite, so there the class colour decides.
+      if (Safe)
+        SetInks(t.TrayInk, t.Class);
+      else
+        Set(t.TrayInk, {Black, Black, 0xFFFFFF});
       t.TrayInkNone = 0xFFFFFF;
-      // Deep red on light backgrounds, a light red on dark ones: 4.5 : 1 either way.
-      t.Warning = IsLight(Window) ? 0x0000BE : 0x6E78FF;
+      // Deep red on light backgrounds, a light red on dark ones. On the tones between, where
+      // neither reads, the red goes darker or lighter until it has 4.5 : 1.
+      t.Warning = ReadableOn(InkOn(Window) == Black ? 0x0000BE : 0x6E78FF, Window);
       t.OldGround = 0x00BFFF, t.OldInk = Black;  // amber
       t.StaleGround = 0x0010E0, t.StaleInk = 0xFFFFFF;
       t.HelpDisc = 0xC85A1E, t.HelpMark = 0xFFFFFF;
@@ -118,7 +150,12 @@
       t.Flux = 0xB4B4B4;
       // The light themes' signals (the watch, the forecast's age), dimmed.
       t.WatchBand = 0x002D46, t.WatchInk = 0xA0A0A0, t.WarningStrip = 0x6E006E;
-      Set(t.TrayInk, {Black, Black, 0xFFFFFF});
+      // The standard classes keep the light themes' inks; on the safe ones, dimmed, black
+      // would be lost on the blue.
+      if (Safe)
+        SetInks(t.TrayInk, t.Class);
+      else
+        Set(t.TrayInk, {Black, Black, 0xFFFFFF});
       t.TrayInkNone = 0xFFFFFF;
       t.Warning = 0x465ADC;
       t.OldGround = 0x004860, t.OldInk = 0xC8C8C8;
@@ -180,12 +217,12 @@
     t.SignFrame[c] = t.Class[c];
     if (t.IsRed) {
       t.SignGround[c] = t.Background;
-      t.SignInk[c] = ContrastRatio(t.Class[c], t.Background) >= 4.5 ? t.Class[c] : t.Text;
+      t.SignInk[c] = Reads(t.Class[c], t.Background) ? t.Class[c] : t.Text;
     } else if (t.IsNight) {
       t.SignGround[c] = Dim(t.Class[c], 0.6);
       t.SignInk[c] = 0xC8C8C8;
       for (TColor Ink : {t.Text, t.PaletteText})
-        if (ContrastRatio(Ink, t.SignGround[c]) >= 4.5) {
+        if (Reads(Ink, t.SignGround[c])) {
           t.SignInk[c] = Ink;
           break;
         }
